ThePlayerStartsFacingIntoTheRoom promises to check every house, but it stops at ten, while the game counts its houses from the level folder. A house added as a new file therefore goes unchecked. The three metres of open view are also taken on SpawnFacing's own word, so an overstated distance would pass unless the wall is right at the first step. Cover all the houses that the game would count, and confirm against the plan that no wall stands one or two metres ahead. When a plan does not load, either test should report the file, line and reason, and a house without a player start should fail cleanly.

The comment above ThePlayerStartsFacingIntoTheRoom speaks of every house, but the loop condition is `slot < 10`. The game does not work with a fixed number: CountHouses takes the highest numbered level file in the folder, and the game uses that count at launch, so that a new house is just a new file. With an eleventh file present, the present loop ends after slot 9 and slot 10 is never loaded. The test still passes, although it has not looked at the newest house, which is the one most likely to have a badly placed start.

The second weakness is what the test accepts as evidence. `open` is filled in by SpawnFacing, and `EXPECT_GE(open, 3.0f)` compares that number with the limit. The function under test is thus the main witness to its own result. The one independent look at the plan is the IsWalkable check, and it reaches only one metre ahead. Suppose the spawn is in column 4, the facing is (1, 0, 0), and a wall stands in column 6. If SpawnFacing wrongly reported 4 metres, the present lines would compare 4 with 3, find column 5 walkable, and pass.

I therefore want a second measurement that reads the plan's own cells. OpenMetres steps along the facing from the centre of the spawn cell, one metre at a time, and returns the distance of the first sample that is a wall, void or an unknown symbol. If it finds none below the limit, it returns the limit. In the example, the sample at 1 metre is x = 5.5, which is open, and the sample at 2 metres is x = 6.5, which is the wall. It returns 2, and the new expectation of at least 3 fails whatever `open` says. The existing check on `open` stays, because a facing that SpawnFacing itself rates as short is still a fault.

I considered comparing the two distances directly, but that would tie the test to how SpawnFacing rounds its result, which its declaration does not specify. I also considered finer steps. On a straight view, half-metre samples fall exactly on cell borders, where the result depends on rounding, whereas whole metres from a cell centre land on the centres of the cells ahead. The price is that a corner clipped between two samples on a slanted view goes unnoticed. I accept that, since the check is about a wall in the player's face. Windows and furniture do not end the view in OpenMetres, because the test's complaint is about walls; furniture directly in front is still caught by the IsWalkable check.

Turning a world position into a cell also needs care. The present code casts `ahead.x` and `ahead.z` to int, which truncates towards zero. For a spawn in column 0 with a diagonal facing to the left, x is 0.5 minus about 0.707, or roughly -0.207. The cast gives column 0, a real cell, when the position is really off the plan. CellAt uses std::floor and gives -1, for which LevelPlan::At answers a blank. A walled house probably never has its start there, but now that the view is followed further, I want positions outside the plan to be treated as outside.

Taking the count from the folder means the loop will meet files that nobody has tried in this test before. A plan can parse and still fail validation, so 'S' may be absent, and the present `*plan.FindOne('S')` would then dereference an empty optional. That is undefined behaviour and could bring down the whole test program instead of failing one test. I check the optional first and fail with a message. The alternative, going through LevelTemplates, would leave the slot of an invalid house empty, and the test would still have to explain why.

The same reasoning applies to loading. Both tests collect `issues`, and neither prints them, so a malformed file shows up only as LoadLevelPlan returning false. LoadHouse adds each issue's ToString to the failure text, and LevelIssue already carries the file, the line and the reason. Since LoadHouse asserts inside a helper, a fatal failure there would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Inside the loop, a SCOPED_TRACE names the house for every check, including the bare `ASSERT_NE(player, nullptr)`, which makes the repeated house number in the individual messages unnecessary.

A count taken from a folder carries its own risk: a missing or unreadable folder gives 0, and a loop over zero houses passes without checking anything. I therefore assert that there are at least ten houses before the loop starts. This keeps the coverage of the present bound as the minimum, and the count can only extend it. A gap in the numbering still fails, because every slot below the count has to load.

What has to be pinned down is that each counted house loads, has a start, has no wall at the one and two metre samples, and has a walkable first step. The comparison of the built player's forward vector with `facing` keeps its 0.99 limit. It connects the direction measured on the plan to the player that the level really creates, so I leave its condition alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 class LevelDoorsTest : public support::EngineFixture {};
 
+// Loads the plan of a slot. One that does not load fails the test with each problem's file,
+// line and reason.
+void LoadHouse(int slot, LevelPlan& plan) {
+    std::vector<LevelIssue> issues;
+    const bool loaded = LoadLevelPlan(LevelFileFor(slot), plan, issues);
+    std::string problems;
+    for (const LevelIssue& issue : issues) problems += "\n" + issue.ToString();
+    ASSERT_TRUE(loaded) << LevelFileFor(slot) << " does not load:" << problems;
+}
+
+// The plan cell a world position is in; left of the plan or above it is outside, not cell 0.
+GridPos CellAt(const engine::Vec3& position) {
+    return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.z))};
+}
+
+// How far the view from the centre of `from` along `direction` runs before a wall or the end
+// of the plan, at most `limit` m. Looked up in the plan's cells a metre apart, so it does not
+// rest on what SpawnFacing says of its own choice.
+float OpenMetres(const LevelPlan& plan, GridPos from, const engine::Vec3& direction, float limit) {
+    for (float metres = 1; metres < limit; metres += 1) {
+        const GridPos ahead = CellAt(CellCentre(from) + direction * metres);
+        const SymbolInfo* cell = LookUpSymbol(plan.At(ahead));
+        if (!cell || cell->kind == CellKind::Void || cell->kind == CellKind::Wall) return metres;
+    }
+    return limit;
+}
+
 engine::NavPathStatus Walk(const engine::Vec3& from, const engine::Vec3& to) {
     engine::NavMeshPath path;
     engine::NavMesh::current()->CalculatePath(from, to, path);
@@ -31,8 +59,7 @@
 
 TEST_F(LevelDoorsTest, TheGhostGirlCannotWalkThroughLockedDoorsOrTheGate) {
     LevelPlan plan;
-    std::vector<LevelIssue> issues;
-    ASSERT_TRUE(LoadLevelPlan(LevelFileFor(0), plan, issues));
+    ASSERT_NO_FATAL_FAILURE(LoadHouse(0, plan));
     engine::GameObject& root = engine::Instantiate(*BuildLevelTemplate(plan, "Level01"));
     RunFrames(2);
     ASSERT_NE(engine::NavMesh::current(), nullptr);
@@ -61,24 +88,29 @@
 // Every house starts the player looking over open floor, not into a wall an arm's length away,
 // and the player built at the spawn faces that way.
 TEST_F(LevelDoorsTest, ThePlayerStartsFacingIntoTheRoom) {
-    for (int slot = 0; slot < 10; ++slot) {
+    // Counted as the game counts them at launch, so a new house file is covered too.
+    const int houses = CountHouses(LevelsDir());
+    ASSERT_GE(houses, 10) << "houses are missing from " << LevelsDir();
+    for (int slot = 0; slot < houses; ++slot) {
+        SCOPED_TRACE("house " + std::to_string(slot + 1));
         LevelPlan plan;
-        std::vector<LevelIssue> issues;
-        ASSERT_TRUE(LoadLevelPlan(LevelFileFor(slot), plan, issues));
-        const GridPos spawn = *plan.FindOne('S');
+        ASSERT_NO_FATAL_FAILURE(LoadHouse(slot, plan));
+        const auto start = plan.FindOne('S');
+        ASSERT_TRUE(start.has_value()) << "the plan has no player start";
+        const GridPos spawn = *start;
         float open = 0;
         const engine::Vec3 facing = SpawnFacing(plan, spawn, &open);
-        EXPECT_GE(open, 3.0f) << "house " << slot + 1 << " starts the player facing a wall";
+        EXPECT_GE(open, 3.0f) << "the player starts facing a wall";
+        // The plan's own cells agree that no wall is that near.
+        EXPECT_GE(OpenMetres(plan, spawn, facing, 3.0f), 3.0f) << "SpawnFacing says " << open;
         // The first step of the view is floor.
-        const engine::Vec3 ahead = CellCentre(spawn) + facing * 1.0f;
-        EXPECT_TRUE(IsWalkable(plan.At({static_cast<int>(ahead.x), static_cast<int>(ahead.z)})))
-            << "house " << slot + 1;
+        EXPECT_TRUE(IsWalkable(plan.At(CellAt(CellCentre(spawn) + facing))));
         engine::GameObject& root = engine::Instantiate(*BuildLevelTemplate(plan, "House"));
         RunFrames(1);
         const kit::Player* player = game::StartManager::SM->Player.get();
         ASSERT_NE(player, nullptr);
         const engine::Vec3 forward = player->transform().forward();
-        EXPECT_GT(glm::dot(forward, facing), 0.99f) << "house " << slot + 1;
+        EXPECT_GT(glm::dot(forward, facing), 0.99f);
         engine::Destroy(&root);
         RunFrames(1);
     }
